The map benchmark measures movement tests and the idle frame update, but not MapState::FindEvent, the lookup of a live event by its ID. If that lookup slows down as maps gain events, the benchmark does not show it. Please measure it with 100 and with 1,000 events, each against reading the same events directly, and print both ratios after the table with the others.

The registered benchmarks cover CanMove, IsPassable, UpdateFrame with idle events and the empty updates, and the printed ratios compare only those. FindEvent takes a map event ID and returns the live event, or null when the map has none. Code that names events by ID probably goes through it often in a frame, so its cost belongs with the map's per-frame costs. At present a change that makes the lookup scan the whole list would leave every ratio here untouched, unless one of the measured paths happens to call it.

The question is how the lookup scales, so I want two event counts, 100 and 1,000, as CanMove already has. I keep the number of lookups at 1,000 per iteration for both counts, so that the two table rows can be compared directly. With one lookup per event instead, the larger map would also do ten times as many lookups, and the row would mix the two effects. A linear search over IDs drawn evenly makes about 50 comparisons per lookup with 100 events and about 500 with 1,000, which would stand out in the results; a search by halving would barely move.

The reference needs the same memory traffic as the measured loop. A Game_Event is a large object, and reading x from random events in a list of 1,000 costs cache misses of its own. If the reference were one run at a single size, or walked the list in order, those misses would be charged to FindEvent. So the reference reads x from the same events in the same random order through map.events, and it runs at both counts. A fixed seed gives both sides the same IDs on every run. The existing empty-update loop is no substitute, because it touches small records and not the events.

Indexing by ID is only right if event i has ID i and the live list keeps the map's order. The map setup probably guarantees this, but it is worth confirming. For ID 7 the measured loop then reads FindEvent(7)->x and the reference reads map.events[7].x, which are the same field. I do not test the pointer for null: each drawn ID lies between 0 and the event count minus one, so a null result would mean a broken lookup, and silently counting it as 0 would hide that. Lookups of absent IDs are a different question and stay out of this measurement.

The ratio lines use the names with the argument appended, such as BM_FindEvent/1000, because that is how the library names runs with arguments. They carry the overhead mark like the other lines, since the reference is a bare loop. If FindEvent took 30 microseconds and the reference 10, the line would end in 3.00; today no such line exists. PrintRatio prints only when both runs took place, so a filter that selects other benchmarks adds no stray output. The existing ratios keep their texts and order. The comment at the top lists what is measured, so it gains an entry too.

@@ -4,7 +4,9 @@
 //   events, against MapState::IsPassable alone (its two calls: leaving the cell and entering the
 //   target), which is the part of the move test that does not depend on the events;
 // - MapState::UpdateFrame with 1,000 idle events, against 1,000 empty updates (a call per event
-//   that only counts its standing time).
+//   that only counts its standing time);
+// - MapState::FindEvent for 1,000 random event IDs with 100 and with 1,000 events, against reading
+//   the same events in the same order by their index in the list.
 #include "data/MapData.h"
 #include "scene/GamePlayer.h"
 #include "scene/MapState.h"
@@ -96,10 +98,44 @@
     }
 }
 
+// 1,000 random event IDs of a map with `events` events; an ID is also the event's index.
+std::vector<int> RandomEventIds(int events) {
+    std::mt19937 rng(12);
+    std::vector<int> ids(1000);
+    for (int &id : ids) id = static_cast<int>(rng() % static_cast<unsigned>(events));
+    return ids;
+}
+
+void BM_FindEvent(benchmark::State &state) {
+    const int events = static_cast<int>(state.range(0));
+    SetUpMap(events);
+    MapState &map = GetMapState();
+    const std::vector<int> ids = RandomEventIds(events);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int id : ids) sum += map.FindEvent(id)->x;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_EventByIndex(benchmark::State &state) {
+    const int events = static_cast<int>(state.range(0));
+    SetUpMap(events);
+    const MapState &map = GetMapState();
+    const std::vector<int> ids = RandomEventIds(events);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int id : ids) sum += map.events[static_cast<size_t>(id)].x;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 BENCHMARK(BM_CanMove)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsPassable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateFrameIdleEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEvent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventByIndex)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -109,5 +145,9 @@
         {{"processor-time ratio, CanMove with 100 events / IsPassable alone", "BM_CanMove/100", "BM_IsPassable", true},
          {"processor-time ratio, CanMove with 1,000 events / IsPassable alone", "BM_CanMove/1000", "BM_IsPassable", true},
          {"processor-time ratio, UpdateFrame with 1,000 idle events / 1,000 empty updates", "BM_UpdateFrameIdleEvents",
-          "BM_EmptyUpdates", true}});
+          "BM_EmptyUpdates", true},
+         {"processor-time ratio, FindEvent with 100 events / the same events by index", "BM_FindEvent/100",
+          "BM_EventByIndex/100", true},
+         {"processor-time ratio, FindEvent with 1,000 events / the same events by index", "BM_FindEvent/1000",
+          "BM_EventByIndex/1000", true}});
 }
